Clips in the video clip browser become read only by being played, and one Play opens a limited number of players. An operator who already knows what a batch of clips shows cannot bring the unread count down without opening them. Please add a "Mark as read" entry to the clip list's context menu, beside Keep. It should mark the selected unread clips as read in the index, the list and the loaded records, and update the counts, without opening a player. Grey it out when the selection holds no clip that can be marked. What Play marks must stay as it is.

In the browser, the read mark is set inside the loop of `PlaySelected`. When a row is unread, the loop raises `read_`, calls `index_.SetClipOpened` with the file name and calls `model_->SetRead` on the row; only then does it look up the record. The list's context menu offers a checkable Keep entry and an export entry when rows are selected, and neither touches the read state.

That makes watching a clip the only way to clear its unread mark. I know of the program that one Play opens at most six players, however many rows are selected, so a longer selection needs several rounds, with players to close each time. The unread count is useful only if an operator can clear clips that need no viewing, such as those from a camera that was being serviced.

The context menu is the right home for this. Keep already works there on the selected rows as a mark rather than an action on the video, and reading state is the same sort of mark. A new button would need room in a fixed row of controls, and it would be harder to explain next to Play. I put the entry between Keep and the export entry, inside the branch that runs only when rows are selected, so a menu opened with no rows selected keeps its present content.

The marking step itself should exist once. I move the three-part test and update out of the Play loop into a file-local helper, `MarkRowRead`, which returns true only if the row was unread. Play then raises `read_` when it gets true. The index call still receives the row's file name, and a row that is already read is still left alone, so Play gives the same marks and the same count as today.

The menu entry has to handle many rows, so a second helper, `MarkRowsRead`, goes over the given rows and collects the entry keys of those it changed. It then walks the group's records once and sets `open` to 1 where the key matches. Calling `FindRecord` per row, as the Play loop does, is fine for a few clips, but it probably searches the group from the start each time, which becomes quadratic when someone selects a whole channel.

The records matter as much as the rows. The list is rebuilt from the group's records when a channel is chosen again, so a mark that reached only the index and the model would vanish from the list on the next visit to that channel. The search dialog reads the same groups, so it also sees the new state.

I take the group from the rows' own `groupKey` rather than from the channel selected in the tree. The tree's selection can be cleared while the list keeps its rows, and with an empty channel key the record lookup would find nothing. The rows of this list all come from one channel, so the first row's key is enough, and an empty set of rows returns 0 before that key is read.

`UnreadRows` decides which rows qualify: those not yet read that have a file name. `SetClipOpened` identifies the entry by file name, so a row without one has nothing sensible to pass. The same function decides whether the entry is enabled, so the menu does not offer an action that would do nothing. I prefer a greyed entry to a missing one, because the menu then keeps its shape from one selection to the next.

The menu is not modal in the sense of running its own event loop, so the list can change while it is open; for example, the housekeeper may report clips deleted to make room. Row numbers captured when the menu was built could then point at other clips, or past the end. For that reason the triggered handler asks for `SelectedRows()` again and filters it again, and only the enabled state uses the rows from the moment of opening.

As an example, take a channel of 10 clips with 2 read, and a selection of three rows of which one is read. Today the menu has nothing to offer for this, and pressing Play raises `read_` from 2 to 4 but also goes on to the records to open players. With the new entry, `UnreadRows` gives the two unread rows, `MarkRowsRead` returns 2, `read_` becomes 4 and the unread count falls from 8 to 6 with no player involved. If the selection is just the row that is already read, `UnreadRows` is empty and the entry is grey.

One cost remains per clip: every newly marked row makes its own `SetClipOpened` call, and each is probably a separate durable write. The index declares no call that marks several entries at once, and Keep also writes entry by entry, so I accept that here. Rows that are already read cause no write. `SetClipOpened` returns nothing, so a refused write cannot be detected at this point, exactly as with Play today.

A test should select a mix of read and unread rows, trigger the entry, and check that the player factory was not called, that `read()` rose by the number of unread rows only, and that `total()` did not move. It should reload the index to see the marks there, then select another channel and return, to confirm that the records carry them too. Further cases are a selection of read rows, where the entry is disabled, a tree selection cleared while rows stay selected in the list, and Play on an unread row, which must still raise the count by one. Any existing test that counts the menu's entries with rows selected still has to be checked, since there is now one more.

@@ -3,7 +3,8 @@
  * tree and fills the clip list with the selected channel's clips, with counts of all, read and
  * unread clips. groups_ is the state everything shares: Play, Keep, Export, Search and the preview
  * reach records there by channel key and file name, while the list model holds rows made from
- * them. Deleting takes rows out of the model at once and hands their records to the housekeeper;
+ * them. The list's menu can also mark clips as read without a player; index, row and record all
+ * change. Deleting takes rows out of the model at once and hands their records to the housekeeper;
  * its completion callback puts any that failed back into their group. Removals the housekeeper
  * reports through WatchDeletions are dropped from the groups, the list and the preview.
  */
@@ -53,12 +54,66 @@
 // Column widths in average character widths.
 constexpr int kColumnChars[] = {26, 18, 18, 30};
 
+// The list menu's entry that marks the selected clips as read without playing them.
+constexpr const char* kMarkRead = "Mark as read";
+
 // Each value is scaled on its own with integer division: with an average character width of 8 and
 // a height of 16, x 7 becomes 7*8/4 = 14 pixels and y 4 becomes 4*16/8 = 8.
 QRect FromDialogUnits(const QFontMetrics& metrics, int x, int y, int w, int h) {
     const int baseX = metrics.averageCharWidth();
     const int baseY = metrics.height();
     return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
+}
+
+// Those of the given rows that can be marked as read, in the order given: unread ones with a file
+// name, which is what the index finds their entry by.
+std::vector<int> UnreadRows(const ClipListModel& model, const std::vector<int>& rows) {
+    std::vector<int> unread;
+    for (const int row : rows) {
+        const ClipRow& clip = model.row(row);
+        if (!clip.read && !clip.fileName.isEmpty()) {
+            unread.push_back(row);
+        }
+    }
+    return unread;
+}
+
+// Marks one row as read in the index and the list. False when it was read already: nothing is
+// written then, and the read count must not grow.
+bool MarkRowRead(ClipIndex& index, ClipListModel& model, int row) {
+    if (model.row(row).read) {
+        return false;
+    }
+    index.SetClipOpened(model.row(row).fileName, true);
+    model.SetRead(row);
+    return true;
+}
+
+// Marks rows of one channel as read in the index, the list and the channel's records. Returns how
+// many of them were unread, which is what the read count grows by.
+int MarkRowsRead(ClipIndex& index, ClipListModel& model, const ClipGroups& groups,
+                 const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return 0;
+    }
+    int changed = 0;
+    QSet<QString> marked;
+    for (const int row : rows) {
+        if (MarkRowRead(index, model, row)) {
+            ++changed;
+            marked.insert(model.row(row).entryKey);
+        }
+    }
+    // The rows name their group themselves: the tree's selection may have been cleared since. A
+    // whole channel may be selected, so its records are marked in one pass.
+    if (ClipGroup* group = FindGroup(groups, model.row(rows.front()).groupKey)) {
+        for (ClipRecord& clip : group->clips) {
+            if (marked.contains(clip.key())) {
+                clip.open = 1;
+            }
+        }
+    }
+    return changed;
 }
 
 // Ties the member buffer's size to the reading limit, so a change to either one fails the build
@@ -321,10 +376,8 @@
             break;
         }
         const QString fileName = model_->row(row).fileName;
-        if (!model_->row(row).read) {
+        if (MarkRowRead(index_, *model_, row)) {
             ++read_;
-            index_.SetClipOpened(fileName, true);
-            model_->SetRead(row);
         }
         ClipRecord* record = FindRecord(groups_, key, fileName);
         if (!record) {
@@ -515,7 +568,7 @@
 }
 
 // Keep is shown checked only when every selected row is kept. With a channel selected but no rows,
-// the menu offers only Export.
+// the menu offers only Export. Mark as read is greyed out when no selected row can be marked.
 void ClipBrowserDialog::ShowListMenu(const QPoint& at) {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty() && SelectedChannelKey().isEmpty()) {
@@ -530,6 +583,14 @@
         keep->setChecked(std::all_of(rows.begin(), rows.end(),
                                      [this](int row) { return model_->row(row).keep; }));
         connect(keep, &QAction::triggered, this, [this](bool on) { KeepSelected(on); });
+        QAction* markRead = menu->addAction(tr(kMarkRead));
+        markRead->setEnabled(!UnreadRows(*model_, rows).empty());
+        // The selection is read again when the entry is chosen: clips deleted elsewhere may have
+        // left the list while the menu was open.
+        connect(markRead, &QAction::triggered, this, [this] {
+            read_ += MarkRowsRead(index_, *model_, groups_, UnreadRows(*model_, SelectedRows()));
+            UpdateCounts();
+        });
     }
     connect(menu->addAction(tr(exporttext::kAction)), &QAction::triggered, this,
             &ClipBrowserDialog::ExportSelected);
